The basket repricing check and the bump-and-recalibrate check of the volatility sensitivities run at a single mean reversion, 0.03. A fault in how the calibration treats zero or strong reversion could therefore pass both of them. Let the reversion vary by case in these two checks, and cover 0.0 and 0.1 for swaptions and caplets alongside the present cases at 0.03. Also check that swaptions priced at one constant sigma calibrate back to that sigma at reversions 0.0, 0.03 and 0.1. A failure should say which reversion it belongs to.

The repricing test builds its model as HullWhite model(0.03, curve), and the sensitivity test does the same for its base model and for the two bumped ones, model_up and model_down. Their Case structs carry only the quotes and the cube flag. Whatever basket I add today, both tests therefore examine the calibration at one reversion.

That matters because alpha is part of the arithmetic under test. The factor's variance at an expiry weighs each sigma piece by how long ago it ended, and alpha sets how fast that weight falls. At zero the weight is flat, and the usual closed form divides by zero, so an implementation needs its limit there. At 0.1 the earlier pieces fade much faster than at 0.03. A mistake in either regime could stay hidden at 0.03.

The number is also repeated by hand. The repricing check passes 0.03 to schedule_variance and again to variance_factor, and the comment above the model warns that these must agree with the model's reversion. Changing only the constructor would give a wrong expected sigma, so one field has to feed all of these calls.

A small example shows the size of the effect. Take a schedule with sigma 0.01 on the first year and 0.008 on the second, and look at two years. At reversion 0.03 the variance is about 1.535e-4, the variance for a sigma of 1 is about 1.885, and the equivalent constant sigma is about 0.00903. At zero reversion the two figures are 1.64e-4 and 2, which gives about 0.00906. At 0.1 the equivalent sigma is about 0.00896.

If the model ran at zero while the check kept 0.03, the expected sigma would thus be off by about a third of a percent, and the repricing would blame the calibration for the test's own error. The first row would not reveal this, because a single piece of constant sigma gives the same equivalent sigma under any alpha. The later rows are the ones that depend on the match.

I add alpha as the last member of both Case structs, with 0.03 as its default. The present cases then keep their text and their reversion, and a new case states a value only when it differs. The alternative is an outer loop over reversions around each test body. That would run every basket at every reversion and push already long bodies one level deeper, for little extra coverage. A field also lets me pick volatilities that suit each case.

For repricing I reuse the swaption and caplet volatilities that the test already has, each at 0.0 and at 0.1. They have to be solvable, which is most restrictive at zero reversion, because nothing decays there and each expiry must add variance. The swaptions have total Black variances of 0.09, 0.1458, 0.288 and 0.441 at one, two, five and ten years, so each later expiry leaves something positive to solve for. The caplets rise in the same way, from 0.045 at six months to 0.2 at five years. At 0.1 the earlier variance has partly decayed by the next expiry, which leaves more room.

The order of the quotes needs care. The comment on the quotes member says that the last expiry comes first, and the new baskets follow the same arrangement of last, first, third, second as the existing ones, since the expected order is probably worked out from those positions further down.

For the sensitivities I use slightly flatter volatilities: 0.30, 0.27 and 0.25 for swaptions at one, five and ten years, and 0.25 and 0.22 for caplets at one and three years. A central difference has an error that grows when a piece carries little of the total variance. At zero reversion the swaption variances here are 0.09, 0.3645 and 0.625, so each piece carries a good share and the difference quotient stays accurate. The caplet variances are 0.0625 and 0.1452, which is comfortable as well. The tolerance can then stay as it is.

In that test the bumped models must have the base model's reversion. If model_up and model_down stayed at 0.03 while the base ran at 0.1, the quotient would be the derivative at another reversion, and the comparison would fail for a reason unrelated to the implicit function theorem. Both constructors therefore read c.alpha too.

Repricing and bumping both start from a market and ask whether the calibration is consistent with it. I also want a test that knows the answer beforehand. It prices three swaptions at a constant sigma of 0.01 with calibration_model_price, finds the market volatility that gives each price, and calibrates to those volatilities. Every entry of the schedule must then be 0.01. This also tests that a piece's sigma applies where the schedule says it does, because a piece weighted wrongly would pull its neighbours away from the constant value.

Finding the volatility takes a short bisection on calibration_market_price, which rises with the volatility. The bracket from 0.01 to 2.0 is wide: near a 3% forward, a sigma of 0.01 corresponds to a Black volatility of roughly a third at one year, and to less at longer expiries under strong reversion. The first midpoint is 1.005, and a hundred halvings bring the bracket down to adjacent doubles. I choose bisection because it needs no derivative and no new library call, and because its accuracy leaves the tolerance to cover only rounding and the calibration's own solve.

That test goes through calibrate_to_instruments, which takes the market volatility from each instrument's value. The volatilities of 0.3 given to Market serve only to build the quote store, and each instrument's value is replaced before calibration. I allow a relative error of 1e-8 on the recovered sigma, which is loose against double rounding and still tight enough to catch a wrong weight. Since the instruments are copied afresh for each reversion, no implied volatility carries over from one pass to the next.

Failures have to be readable, because several cases now share the same first identifier. SCOPED_TRACE in both tables therefore prints the reversion after the identifier, and the recovery test traces its alpha directly. I do not try negative reversion, since nothing I rely on here says that the calibration is meant to support it. The comment about 0.03 becomes one about c.alpha and keeps its warning that the model and the check must use the same number.

@@ -148,8 +148,29 @@
   struct Case {
     std::vector<VolQuote> quotes;  // the last expiry first
     bool cube;
+    double alpha = 0.03;  // the mean reversion
   };
   const std::vector<Case> cases{
+      // Without reversion no variance decays, so each expiry has to add some; with a strong one the
+      // earlier pieces count for much less at the later expiries.
+      {{{swaption("10Y", "5Y"), 0.21},
+        {swaption("1Y", "5Y"), 0.30},
+        {swaption("5Y", "5Y"), 0.24},
+        {swaption("2Y", "5Y"), 0.27}},
+       true,
+       0.0},
+      {{{swaption("10Y", "5Y"), 0.21},
+        {swaption("1Y", "5Y"), 0.30},
+        {swaption("5Y", "5Y"), 0.24},
+        {swaption("2Y", "5Y"), 0.27}},
+       true,
+       0.1},
+      {{{caplet("5Y", "0.03"), 0.2}, {caplet("6M", "0.03"), 0.3}, {caplet("2Y", "0.03"), 0.24}, {caplet("1Y", "0.03"), 0.27}},
+       false,
+       0.0},
+      {{{caplet("5Y", "0.03"), 0.2}, {caplet("6M", "0.03"), 0.3}, {caplet("2Y", "0.03"), 0.24}, {caplet("1Y", "0.03"), 0.27}},
+       false,
+       0.1},
       {{{swaption("10Y", "5Y"), 0.21},
         {swaption("1Y", "5Y"), 0.30},
         {swaption("5Y", "5Y"), 0.24},
@@ -171,11 +192,11 @@
   // source.
   const auto curve = flat_curve<double>(kReference, 0.03);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quotes[0].identifier);
+    SCOPED_TRACE(c.quotes[0].identifier + " at reversion " + std::to_string(c.alpha));
     const Market market(c.quotes, c.cube);
-    // This 0.03 is the mean reversion, not a rate or a sigma. The check below must hand the same
-    // number to schedule_variance and variance_factor, or the equivalent sigma would be wrong.
-    HullWhite model(0.03, curve);
+    // The check below must hand the model's own reversion to schedule_variance and
+    // variance_factor, or the equivalent sigma would be wrong.
+    HullWhite model(c.alpha, curve);
     auto calibrated =
         calibrate_with_configuration(model, configuration(c.cube), market.store, market.quotes, curve, Level::Mid);
     ASSERT_TRUE(calibrated) << calibrated.error().to_string();
@@ -205,7 +226,7 @@
       // Repriced at the constant sigma that matches the schedule's variance
       // at its expiry, computed apart.
       const double sigma =
-          std::sqrt(schedule_variance(vol.sigma_schedule, 0.03, rows[k].t) / variance_factor(0.03, rows[k].t));
+          std::sqrt(schedule_variance(vol.sigma_schedule, c.alpha, rows[k].t) / variance_factor(c.alpha, rows[k].t));
       // Rebuilt from the identifier alone, so the repricing does not lean on an instrument kept by
       // the calibration. One identifier goes in, hence element 0.
       const CalibrationInstrument instrument = (*jorvane::models::hullwhite::build_calibration_instruments(
@@ -321,14 +342,57 @@
   }
 }
 
+// A market priced at one constant sigma gives that sigma back on every piece
+// of the schedule, without reversion and with a weak or a strong one.
+TEST(HullWhiteCalibration, AConstantSigmaIsRecoveredAtEachReversion) {
+  const std::vector<std::string> ids{swaption("1Y", "5Y"), swaption("3Y", "5Y"), swaption("10Y", "5Y")};
+  // The 0.3 only fills the quote store; each instrument gets its implied volatility below.
+  const Market market({{ids[0], 0.3}, {ids[1], 0.3}, {ids[2], 0.3}}, true);
+  const auto curve = flat_curve<double>(kReference, 0.03);
+  const auto quoted = *jorvane::models::hullwhite::build_calibration_instruments(ids, market.quotes, Level::Mid,
+                                                                                 std::nullopt, kReference);
+  const double sigma = 0.01;
+  for (const double alpha : {0.0, 0.03, 0.1}) {
+    SCOPED_TRACE(alpha);
+    HullWhite model(alpha, curve);
+    auto instruments = quoted;
+    for (auto& instrument : instruments) {
+      const double target =
+          *calibration_model_price(model, instrument, kReference, DayCounter::Actual365, curve, sigma);
+      // The market price rises with the volatility, so halving the bracket finds the implied one.
+      double lo = 0.01, hi = 2.0;
+      for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double price = *calibration_market_price(instrument, kReference, DayCounter::Actual365, curve, mid);
+        if (price < target) {
+          lo = mid;
+        } else {
+          hi = mid;
+        }
+      }
+      instrument.value = 0.5 * (lo + hi);
+    }
+    ASSERT_TRUE(calibrate_to_instruments(model, instruments, kReference, curve));
+    const auto& schedule = model.vol_func()->sigma_schedule;
+    ASSERT_EQ(schedule.size(), ids.size());
+    for (const auto& [start, value] : schedule) EXPECT_NEAR(value / sigma, 1.0, 1e-8) << "from " << start;
+  }
+}
+
 // d sigma / d vol against recalibrations with one market volatility moved
-// either way, for swaptions and for caplets of ordinary and of low vega.
+// either way, for swaptions and for caplets of ordinary and of low vega, and
+// for both kinds without reversion and with a strong one.
 TEST(HullWhiteCalibration, SensitivitiesMatchBumpAndRecalibrate) {
   struct Case {
     std::vector<VolQuote> quotes;
     bool cube;
+    double alpha = 0.03;  // the mean reversion
   };
   const std::vector<Case> cases{
+      {{{swaption("1Y", "5Y"), 0.30}, {swaption("5Y", "5Y"), 0.27}, {swaption("10Y", "5Y"), 0.25}}, true, 0.0},
+      {{{swaption("1Y", "5Y"), 0.30}, {swaption("5Y", "5Y"), 0.27}, {swaption("10Y", "5Y"), 0.25}}, true, 0.1},
+      {{{caplet("1Y", "0.03"), 0.25}, {caplet("3Y", "0.03"), 0.22}}, false, 0.0},
+      {{{caplet("1Y", "0.03"), 0.25}, {caplet("3Y", "0.03"), 0.22}}, false, 0.1},
       {{{swaption("1Y", "5Y"), 0.30},
         {swaption("2Y", "5Y"), 0.27},
         {swaption("5Y", "5Y"), 0.24},
@@ -339,9 +403,9 @@
   };
   const auto curve = flat_curve<double>(kReference, 0.03);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quotes[0].identifier);
+    SCOPED_TRACE(c.quotes[0].identifier + " at reversion " + std::to_string(c.alpha));
     const Market market(c.quotes, c.cube);
-    HullWhite model(0.03, curve);
+    HullWhite model(c.alpha, curve);
     auto config = configuration(c.cube);
     // Each caplet expiry has one quote here, so no strike rule is needed to choose among several.
     if (!c.cube) config.calibration_basket.strike = std::nullopt;
@@ -366,7 +430,7 @@
       auto up = instruments, down = instruments;
       up[m].value += h;
       down[m].value -= h;
-      HullWhite model_up(0.03, curve), model_down(0.03, curve);
+      HullWhite model_up(c.alpha, curve), model_down(c.alpha, curve);
       ASSERT_TRUE(calibrate_to_instruments(model_up, up, kReference, curve));
       ASSERT_TRUE(calibrate_to_instruments(model_down, down, kReference, curve));
       // All rows are compared, also those before m, where both numbers should vanish because the
